Make mistakes in the virtual key list fail the build. Today, if a virtual key is listed twice, the later key code silently replaces the earlier one. A virtual key code too large for a byte is silently cut down and lands on another key, and an entry whose key code is 0 looks the same as no entry. Each of these would only show up as a wrong or dead key at run time. The list should be checked and the table worked out at compile time, while FillLinuxKeyCodes keeps returning the same table by value.

FillLinuxKeyCodes holds a static constexpr list of pairs, kKeys, and on each call it copies that list into a zeroed LinuxKeyTable with a plain loop. The loop trusts the list completely. The comment above it even says that if a code appeared twice, the later pair would overwrite the earlier one. The list is written by hand and grouped by kind instead of being ordered by code, so a repeated code is easy to add and hard to spot when reading.

The last row has {0xDE, KEY_APOSTROPHE} and {0xFB, KEY_ZOOM}. Suppose someone later adds {0xDE, KEY_ZOOM} at the end. The present loop writes KEY_APOSTROPHE to table[0xDE] and then overwrites it with KEY_ZOOM, so the apostrophe key is lost and nothing complains. With a compile-time check for repeated codes, the same list stops the build, and the author has to decide which of the two entries is right.

There is a second gap in the element type. std::pair<uint8_t, uint16_t> has a constructor template that accepts two int arguments and converts them inside the constructor, so the braces around an entry do not protect against narrowing. A mistyped {0x109, KEY_TAB} would compile and become 0x09, because only the low byte is kept. The existing remark that a uint8_t index always lands inside the 256 entries is true, but it also means that the wrong code lands on a real slot. If the element is a plain aggregate with a uint8_t and a uint16_t member, the braces initialise the members directly, and a constant that does not fit is ill-formed. The entries themselves can stay exactly as they are written.

The third case is a key code of 0. The table uses 0 for a virtual key with no matching Linux key, so an entry such as {0x14, KEY_RESERVED} stores what was already there. It reads as a mapping but does nothing. I treat that as a mistake in the list as well, since leaving the entry out is the way to say that there is no match.

I want all of this decided by the compiler. An assertion inside the existing loop would catch a repeated code only when the function runs, and it would repeat the work on each call for data that is fixed when the program is built. The list is already static constexpr, so a small constexpr function can walk it inside a static_assert. Comparing each entry with the ones after it is quadratic, but the list is short and the cost falls only on the build. Sorting the list by code would make repeats easier to see, but it would break up the grouping by kind and still rely on the reader.

Once the list is known at compile time, the table can be too. I keep the same loop but run it in an immediately invoked lambda that initialises a static constexpr LinuxKeyTable. The file already uses structured bindings, so it is at least C++17, where such a lambda can be evaluated at compile time and the non-const operator[] of std::array is constexpr. kKeys has static storage, so the lambda needs no capture. The function then returns kTable by value, and each caller still gets its own copy.

The results must not move. The entries keep their order and values, the table still starts zeroed, and the same assignment fills it. For code 0xDE the function gives KEY_APOSTROPHE before and after, and for 0xFB it gives KEY_ZOOM. The existing test code both stores the returned table and iterates over a temporary one, and both uses work unchanged with a return by value.

I deliberately do not reject two virtual keys that share one Linux key. Such a mapping can be legitimate, and the table represents it without losing anything, unlike a repeated index. The static_assert covers both a repeated code and a zero key with one message that names the two causes, while an oversized value gets the compiler's own narrowing error at the entry itself.

The comments need to follow. The remark about later pairs winning no longer describes a possible list, and the table is no longer built anew on each call. std::pair goes away, so the utility header gives way to cstddef for std::size_t. A run-time test cannot exercise a build failure, but it should pin a few values such as 0x08 giving KEY_BACKSPACE and 0xDE giving KEY_APOSTROPHE, and check that a virtual key with no entry still gives 0.

@@ -1,14 +1,43 @@
 /*
  * Builds the table that turns a virtual key code, used as the index, into a Linux key code from
- * the kernel's input-event-codes header.
+ * the kernel's input-event-codes header. The table is built, and the list behind it checked, at
+ * compile time.
  */
 #include "input/LinuxKeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// A virtual key code and its Linux key code. This is a plain aggregate, not a std::pair, so that
+// a listed value too large for its member is a compile error instead of being cut down.
+struct KeyMapping {
+    uint8_t code;
+    uint16_t key;
+};
+
+// Whether each virtual key is listed once only and has a real Linux key: KEY_RESERVED is 0, which
+// in the table means no matching key.
+template <std::size_t N>
+constexpr bool AreMappingsValid(const KeyMapping (&mappings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mappings[i].key == KEY_RESERVED) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mappings[i].code == mappings[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pairs are grouped by kind, not ordered by code; each pair's first value is the table index
 // and its second the key code stored there. Any virtual key with no pair keeps the 0 of the
@@ -16,7 +45,7 @@
 // constexpr, so it is fixed at compile time and is not rebuilt on each call.
 LinuxKeyTable FillLinuxKeyCodes() {
     // clang-format off
-    static constexpr std::pair<uint8_t, uint16_t> kKeys[] = {
+    static constexpr KeyMapping kKeys[] = {
         // Editing, whitespace and locks.
         {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB}, {0x0C, KEY_CLEAR}, {0x0D, KEY_ENTER},
         {0x13, KEY_PAUSE}, {0x14, KEY_CAPSLOCK}, {0x1B, KEY_ESC}, {0x20, KEY_SPACE},
@@ -65,14 +94,17 @@
         {0xDC, KEY_BACKSLASH}, {0xDD, KEY_RIGHTBRACE}, {0xDE, KEY_APOSTROPHE}, {0xFB, KEY_ZOOM},
     };
     // clang-format on
-    LinuxKeyTable table{};
-    // If a code appeared twice, the later pair would overwrite the earlier one. Each index is a
-    // uint8_t, so every write lands inside the 256 entries. The table is a local returned by
-    // value: each call builds a fresh one, and callers keep their own copy.
-    for (const auto& [code, key] : kKeys) {
-        table[code] = key;
-    }
-    return table;
+    static_assert(AreMappingsValid(kKeys), "a virtual key is listed twice or has no Linux key");
+    // Each index is a uint8_t, so every write lands inside the 256 entries. The finished table is
+    // a compile-time constant returned by value, so callers keep their own copy.
+    static constexpr LinuxKeyTable kTable = [] {
+        LinuxKeyTable table{};
+        for (const auto& [code, key] : kKeys) {
+            table[code] = key;
+        }
+        return table;
+    }();
+    return kTable;
 }
 
 }  // namespace qv
